Captured frames are always written at the full size of the window buffer. A long run with ZAV_FRAME_CAPTURE therefore compresses and stores every pixel of each captured frame, even when the pictures only serve as an overview. Please let the user ask for smaller pictures with ZAV_FRAME_CAPTURE_SHRINK=N, where N runs from 1 to 64. Each written pixel should be the average of an N by N square of the frame, and squares cut off by the right or bottom edge should still count. Without the setting, captures stay as they are. A value that cannot be used is reported once and frames are written at full size.

Today writeRows gives libpng a header built directly from frame.width and frame.height, and it calls write_row with a buffer of frame.width * 3 bytes. Nothing between the frame and the file can make the picture smaller. The code already cares about cost, because the comment above the compression call says that captures are written on the posting side and favours speed over size. With level 1 compression and a fixed PNG_FILTER_SUB, the remaining lever is the number of pixels that reach the compressor.

The window service can already write only some of the frames, through ZAV_FRAME_CAPTURE_EVERY. That setting thins out frames in time, so someone who wants to follow every frame gets no help from it. Reducing the picture is the complementary choice, and it belongs here, because this code alone knows how rows become a PNG. I name the setting ZAV_FRAME_CAPTURE_SHRINK so that it sits beside the existing ones.

Raising the compression level would also make files smaller, but it spends more time in exactly the place where the comment asks for speed. Taking every Nth pixel would be the cheapest reduction, but it drops thin lines and makes text unreadable, which defeats an overview. Averaging an N by N square keeps a trace of every pixel, and its cost is one addition per channel per frame pixel. I average the stored channel values directly without any gamma correction, which is enough for pictures meant to be looked over.

The conversion of a frame row into RGB bytes in row can stay untouched. After a row is converted, addRow adds it to per-square channel sums when shrink is above 1. The loop then continues with the next frame row unless this one ends a band of squares or is the last row of the frame. When a band ends, takeMeans turns the sums into one short row, written over the start of row, and resets the sums to zero. Reusing row is safe because the shrunk row is never longer than the frame row, and the converted pixels have already been added.

The edges need care. A frame's width or height need not be a multiple of N, and dropping the remainder would lose the right or bottom strip. shrunkSize therefore rounds up with (size - 1) / shrink + 1, and takeMeans divides by the number of pixels that a square really covers. That number is std::min(shrink, width - left) multiplied by the rows added, and the rows added are y % shrink + 1 at the point where the band closes. The header uses the same shrunkSize, so the announced height matches the number of write_row calls.

Take a frame of 5 by 3 pixels. The present code announces 5 by 3 and writes three rows of 15 bytes. With N = 2, shrunkSize gives 3 by 2. Suppose the top left square has red values 10, 20, 30 and 41: the sum is 101, the count is 4, and (101 + 2) / 4 gives 25. Suppose the fifth column has 100 and 103 in the first two rows: that square covers only two pixels, so (203 + 1) / 2 gives 102. Dividing by 4 instead would have darkened the edge to about half. The third frame row closes its own band with one row added, because 2 % 2 + 1 is 1.

Without the setting, captureShrink returns 1. shrunkSize(size, 1) is then size itself, the averaging branch is skipped, the sums vector is empty, and each converted row goes to write_row as it does now. The same holds for N = 1. A larger frame shows the gain: 1024 by 600 with N = 4 becomes 256 by 150, so the compressor receives a sixteenth of the pixels. An N larger than the frame also works, since one square then covers everything and the file is a single pixel.

The upper limit of 64 keeps the arithmetic plainly safe. A full square holds at most 4096 pixels, so a channel sum stays at or below 255 * 4096, far under the range of uint32_t. Beyond 64 the pictures would hardly be useful anyway. For parsing, I use strtol and require that the whole text is consumed, so that 4x is rejected rather than silently read as 4. An empty value counts as absent.

A wrong value should not cost the user the captures themselves, so frames are then written at full size. It should not be silent either, because the user would otherwise wonder why the pictures are large. The message goes to stderr behind a std::once_flag, since the function runs for every written frame and would otherwise repeat itself each time.

The error handling of libpng matters for where the new storage lives. The comment on writeRows requires that everything longjmp must not skip is set up before the jump point, so the sums vector is constructed next to row, ahead of setjmp. The two helpers that run after it handle plain pointers and integers and own nothing that needs a destructor. A libpng error in the middle of a band therefore still reaches the existing cleanup.

I read the setting in zavWinWritePng and pass the number into writeRows, which keeps the row code free of environment lookups. This means that it applies to every caller, including the surface benchmark, which writes its picture through the same function. It is also read at each write, whereas the service reads its own capture settings when the first context starts. I accept that difference, because it needs no change outside this code and lets a test vary the value within one process. The public signature stays the same.

A test should write a small frame with the setting absent and check that size and pixels are those of the frame. It should then write the 5 by 3 frame with N = 2 and check the 3 by 2 size, the rounded mean of a full square, and the means of the cut squares at the right and bottom. Using different values in the two bands shows that the sums are cleared between them. An RGB565 frame is worth including, although the averaging only sees converted bytes. Values such as 0, 65 and 4x should each give a full-size file and a return of 0.

@@ -2,12 +2,17 @@
 // at the first capture rather than linked: a process's start then does not
 // load and relocate it (under the emulator that is 1% of a start), and runs
 // that capture nothing never pay for it.
+//
+// ZAV_FRAME_CAPTURE_SHRINK=N (1 to 64) writes smaller pictures: each pixel is
+// the mean of a square of N by N frame pixels. Squares cut by the right or
+// bottom edge give a pixel too. It is read at every write.
 #include <dlfcn.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -50,15 +55,59 @@
     return found ? &calls : nullptr;
 }
 
+const int kMaxShrink = 64;
+
+// The side of the squares averaged into one written pixel; 1 (the frame's
+// own size) when the setting is absent or cannot be used.
+int32_t captureShrink() {
+    const char* text = getenv("ZAV_FRAME_CAPTURE_SHRINK");
+    if (!text || !*text) return 1;
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxShrink) return (int32_t)n;
+    static std::once_flag once;
+    std::call_once(once, [text] {
+        fprintf(stderr, "window: ZAV_FRAME_CAPTURE_SHRINK=%s is not a number from 1 to %d: frames are written at full size\n",
+                text, kMaxShrink);
+    });
+    return 1;
+}
+
+// A width or height after shrinking; a square cut by the edge counts.
+int32_t shrunkSize(int32_t size, int32_t shrink) {
+    return (size - 1) / shrink + 1;
+}
+
+// Adds a row of RGB pixels to the channel sums of the squares it crosses.
+void addRow(const png_byte* in, int32_t width, int32_t shrink, uint32_t* sums) {
+    for (int32_t x = 0; x < width; x++) {
+        uint32_t* sum = sums + (size_t)(x / shrink) * 3;
+        for (int c = 0; c < 3; c++) sum[c] += *in++;
+    }
+}
+
+// Stores the rounded means of the squares, to which that many rows were
+// added, as a row of RGB pixels, and clears the sums for the next squares.
+void takeMeans(uint32_t* sums, int32_t width, int32_t shrink, int32_t rows, png_byte* out) {
+    for (int32_t left = 0; left < width; left += shrink) {
+        uint32_t count = (uint32_t)(std::min(shrink, width - left) * rows);
+        for (int c = 0; c < 3; c++, sums++) {
+            *out++ = (png_byte)((*sums + count / 2) / count);
+            *sums = 0;
+        }
+    }
+}
+
 // libpng reports errors by longjmp; everything it must not skip is set up
 // before the jump point, so only plain data lives across it.
-bool writeRows(FILE* f, const zavWinFrame& frame) {
+bool writeRows(FILE* f, const zavWinFrame& frame, int32_t shrink) {
     const PngCalls* l = pngCalls();
     if (!l) return false;
     png_structp png = l->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = l->create_info_struct(png);
     std::vector<png_byte> row((size_t)frame.width * 3);
+    std::vector<uint32_t> sums(shrink > 1 ? (size_t)shrunkSize(frame.width, shrink) * 3 : 0);
     if (!info || setjmp(*l->set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
         l->destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -67,7 +116,8 @@
     // Captures are written on the posting side: favour speed over size.
     l->set_compression_level(png, 1);
     l->set_filter(png, 0, PNG_FILTER_SUB);
-    l->set_IHDR(png, info, (png_uint_32)frame.width, (png_uint_32)frame.height, 8, PNG_COLOR_TYPE_RGB,
+    l->set_IHDR(png, info, (png_uint_32)shrunkSize(frame.width, shrink),
+                (png_uint_32)shrunkSize(frame.height, shrink), 8, PNG_COLOR_TYPE_RGB,
                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     l->write_info(png, info);
     for (int32_t y = 0; y < frame.height; y++) {
@@ -90,6 +140,12 @@
                 *out++ = (png_byte)c;
             }
         }
+        if (shrink > 1) {
+            addRow(row.data(), frame.width, shrink, sums.data());
+            // Only the last row of a band of squares completes a written row.
+            if ((y + 1) % shrink != 0 && y + 1 < frame.height) continue;
+            takeMeans(sums.data(), frame.width, shrink, y % shrink + 1, row.data());
+        }
         l->write_row(png, row.data());
     }
     l->write_end(png, info);
@@ -106,7 +162,7 @@
     FILE* f = fopen(path, "wb");
     if (!f) return -1;
     zavWinFrame frame = {(const uint8_t*)pixels, width, height, stride, format, 0};
-    bool ok = writeRows(f, frame);
+    bool ok = writeRows(f, frame, captureShrink());
     if (fclose(f) != 0) ok = false;
     if (!ok) remove(path);
     return ok ? 0 : -1;
